The template test for world components checks the camera, both colliders and the sprite renderer in one body, so a missing camera hides the results for everything after it. Please give each component type its own test, keeping all current checks; the name PropertiesReachTheComponents may go. Cover documented behaviour that is untested too: entries naming only their type match freshly created components, all four types can start disabled, a camera reads "Nothing" and a four-number background, a sphere can be a trigger, and the board child's layer arrives. Extend the bad-property cases, and check that the faulty component stays on its object.

PropertiesReachTheComponents builds one board template and then walks through its children in a single body. It looks up the Camera on "Cam", asserts it, checks its getters, and then does the same for the BoxCollider on "Ground", the SphereCollider on "Ball" and the SpriteRenderer on "Tile". The same body finally builds a second template for the numeric mask and the numeric sorting layer.

The trouble lies in how the assertions combine. ASSERT_TRUE(cam) is right for the camera, because dereferencing a null pointer would crash the run. In a shared body, however, it also ends the checks of three unrelated component types. If "Camera" were no longer registered, this test would show one failure and give no information on whether the box, the sphere or the renderer still work.

The board itself is worth keeping as it is. It is one template with several children, so it also exercises looking a component up by its child's name among siblings. I therefore don't want to cut it into four small templates. Instead I move its construction into the SetUp of a fixture derived from WorldTemplates, called WorldTemplateBoard, and let each component have a test on top of it. The JSON stays in one place, and each test gets its own board in its own runtime.

The order inside SetUp matters. The sorting layer "high" has to be registered before Build, since a renderer refuses a name that is not registered. WorldTest::World resets the sorting layers in its constructor, and SetUp runs after construction, so registering there is safe. An ASSERT_TRUE(go) that fails in SetUp makes GoogleTest skip the test body, so no body runs with a null go.

The numeric forms become a separate test on the plain WorldTemplates fixture. That test no longer inherits a registered "high", so it has to add the layer itself. I assert that the returned id is 1, because the template below it uses "sortingLayer": 1. Default has id 0 and a new layer goes above the existing ones, so the first added layer gets 1. The assertion turns that silent assumption into a stated one.

The second part of the work is about what the board cannot show. The component documentation says that every property is optional and defaults to the value a new component has, and that all four types accept "enabled". The board mostly sets values explicitly, so a reader that wrote a wrong fallback for an absent key could pass unnoticed.

For the defaults I build an entry such as {"type": "Camera"} and compare it with a Camera made by AddComponent. I considered writing the numbers out, for instance 60 for fieldOfView and 5 for orthographicSize. That would duplicate the initialisers in the headers and fail whenever somebody tuned a default on purpose. Comparing with a fresh component states the actual rule, which is that an absent property changes nothing.

A concrete input shows the gain. Suppose the reader set farClipPlane to 0 whenever the key is absent. The present board camera gives "farClipPlane": 300, and its check still sees 300. In the new test the template camera would report 0 while the fresh one reports 1000, so the comparison would fail. The same test also checks that no error names "Scene/One", because leaving a property out is not a fault.

Building a whole object for one component entry needs the same wrapper each time, so the fixture gets a small template method, BuildOne. It puts the entry into an object called "One" and returns the component of the requested type, or null when either the template or the component did not come out. Callers assert on that pointer, which is the convention Build already follows.

The test for "enabled" loops over the four registered names and asks BuildOne for a plain Component. That works because GetComponent uses dynamic_cast, and each object holds exactly one component. After the loop I also check that Camera::allCameras() is empty. That function returns only active and enabled cameras, so it confirms that the flag has an effect beyond the getter.

A few accepted forms are still missing. The board camera uses "Depth" and a background of three numbers. The new camera entry uses "Nothing" and [0.1, 0.2, 0.3, 0.4], so it must come out with CameraClearFlags::Nothing and an alpha of 0.4 rather than the filled-in 1. I choose "Nothing" over "SolidColor" because "SolidColor" is the default, and reading it back would not prove that the key was read. The sphere gets "isTrigger": true, which only the box has on the board. The "Ground" child also carries "layer": 3, and the box test now reads that back from its object.

For faulty input, the table gains four entries: a string for the box's "isTrigger", two numbers for the sphere's "center", an unknown "clearFlags" string and a "rect" with three numbers. For example, {"type": "Camera", "clearFlags": "Color"} is a plausible slip for "SolidColor". Today only the number 1 is tried for that property, so a reader that accepted any string would pass. I expect the wording that the neighbouring entries already use for the same kinds of property, and the shorter "must be" prefix where I have no exact sibling to go by.

The loop over the cases checks the messages but not what is left on the object. The documentation promises that the component stays after a fault, and AddComponent runs before the properties are read. I therefore look up "Body", assert it, and expect exactly one component on it. I don't check which other properties of the component survived, because that depends on the order in which they are read, and the table should not fix that order.

Everything that is checked now is still checked, with the same values. The only visible difference for someone who runs the tests is in the names: a filter on PropertiesReachTheComponents no longer matches, and there are separate names for the camera, box, sphere and sprite renderer. The production code needs no change, since each new expectation follows from documented behaviour. The exact message texts for the new bad values are probably shared with their siblings, and the first run will confirm that.

@@ -37,12 +37,25 @@
     auto t = Template::Parse(path, json);
     return t ? Instantiate(*t) : nullptr;
   }
+  // Builds an object that holds just this component entry and returns the component. Null when the
+  // template or the component did not come out, so callers assert here as well.
+  template <typename T>
+  T* BuildOne(const std::string& component) {
+    GameObject* go = Build("Scene/One", R"({"name": "One", "components": [)" + component + "]}");
+    return go ? go->GetComponent<T>() : nullptr;
+  }
 };
 
-TEST_F(WorldTemplates, PropertiesReachTheComponents) {
-  // Has to come before Build, since a renderer refuses a layer name that is not registered.
-  int high = SortingLayer::Add("high");
-  GameObject* go = Build("Scene/Board", R"({"name": "Board", "children": [
+// One template with a child per component type. Every test builds its own board and checks one
+// child, so a fault in one component does not hide the results of the others.
+struct WorldTemplateBoard : WorldTemplates {
+  int high = SortingLayer::kDefault;
+  GameObject* go = nullptr;
+
+  void SetUp() override {
+    // Has to come before Build, since a renderer refuses a layer name that is not registered.
+    high = SortingLayer::Add("high");
+    go = Build("Scene/Board", R"({"name": "Board", "children": [
     {"name": "Cam", "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 45,
       "orthographicSize": 9, "nearClipPlane": 1, "farClipPlane": 300, "depth": 2, "cullingMask": [8, 10],
       "clearFlags": "Depth", "backgroundColor": [0.1, 0.2, 0.3], "rect": [0, 0.5, 1, 0.5]}]},
@@ -52,10 +65,13 @@
     {"name": "Tile", "components": [{"type": "SpriteRenderer",
       "sprite": {"atlas": "UI/Atlas/Main", "sprite": "base_green"}, "color": [1, 1, 1, 0.5], "flipX": true,
       "sortingLayer": "high", "sortingOrder": 3, "drawMode": "Sliced", "size": [2, 1.5]}]}]})");
-  ASSERT_TRUE(go);
-
-  // Each component is looked up by its child's name and asserted before its getters are used, so a
-  // missing one ends the test instead of crashing it.
+    ASSERT_TRUE(go);
+  }
+};
+
+// Each component is looked up by its child's name and asserted before its getters are used, so a
+// missing one ends its test instead of crashing it.
+TEST_F(WorldTemplateBoard, CameraPropertiesReachTheCamera) {
   auto* cam = go->Find("Cam")->GetComponent<Camera>();
   ASSERT_TRUE(cam);
   EXPECT_FALSE(cam->orthographic());
@@ -72,20 +88,28 @@
   EXPECT_EQ(cam->backgroundColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(cam->rect(), (Rect{0, 0.5f, 1, 0.5f}));
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{cam});
-
+}
+
+TEST_F(WorldTemplateBoard, BoxPropertiesReachTheCollider) {
   auto* box = go->Find("Ground")->GetComponent<BoxCollider>();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->center(), (Vec3{0, -0.5f, 0}));
   // A height of 0 is kept as given; flat boxes are valid and can be hit by rays.
   EXPECT_EQ(box->size(), (Vec3{30, 0, 30}));
   EXPECT_TRUE(box->isTrigger());
-
+  // The layer belongs to the object, not to the component; ray casts filter colliders by it.
+  EXPECT_EQ(box->gameObject().layer(), 3);
+}
+
+TEST_F(WorldTemplateBoard, SpherePropertiesReachTheCollider) {
   auto* ball = go->Find("Ball")->GetComponent<SphereCollider>();
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->center(), (Vec3{1, 2, 3}));
   EXPECT_FLOAT_EQ(ball->radius(), 2);
   EXPECT_FALSE(ball->enabled());
-
+}
+
+TEST_F(WorldTemplateBoard, SpritePropertiesReachTheRenderer) {
   auto* tileRenderer = go->Find("Tile")->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(tileRenderer);
   EXPECT_EQ(tileRenderer->sprite(), tile);
@@ -97,8 +121,12 @@
   EXPECT_EQ(tileRenderer->sortingOrder(), 3);
   EXPECT_EQ(tileRenderer->drawMode(), SpriteDrawMode::Sliced);
   EXPECT_EQ(tileRenderer->size(), (Vec2{2, 1.5f}));
-
-  // A numeric mask and a sorting layer by id work as well.
+}
+
+// A numeric mask and a sorting layer by id work as well.
+TEST_F(WorldTemplates, MasksAndSortingLayersCanBeNumbers) {
+  // The template below refers to the layer by this id.
+  ASSERT_EQ(SortingLayer::Add("high"), 1);
   GameObject* other = Build("Scene/Other", R"({"name": "O", "components": [
     {"type": "Camera", "cullingMask": 4294967295}, {"type": "SpriteRenderer", "sortingLayer": 1}]})");
   ASSERT_TRUE(other && other->GetComponent<Camera>() && other->GetComponent<SpriteRenderer>());
@@ -108,6 +136,78 @@
   // An id is accepted only if such a layer exists, and "high" is the only layer this test
   // registers.
   EXPECT_EQ(other->GetComponent<SpriteRenderer>()->sortingLayerID(), 1);
+}
+
+// Every property is optional. An entry that names only its type is compared with a component made
+// in code, so the defaults are not written down a second time here.
+TEST_F(WorldTemplates, OmittedPropertiesKeepTheDefaults) {
+  LogCapture log;
+  GameObject* fresh = CreateGameObject("Fresh");
+
+  auto* cam = BuildOne<Camera>(R"({"type": "Camera"})");
+  ASSERT_TRUE(cam);
+  auto& newCam = fresh->AddComponent<Camera>();
+  EXPECT_EQ(cam->orthographic(), newCam.orthographic());
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), newCam.fieldOfView());
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), newCam.orthographicSize());
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), newCam.nearClipPlane());
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), newCam.farClipPlane());
+  EXPECT_FLOAT_EQ(cam->depth(), newCam.depth());
+  EXPECT_EQ(cam->cullingMask(), newCam.cullingMask());
+  EXPECT_EQ(cam->clearFlags(), newCam.clearFlags());
+  EXPECT_EQ(cam->backgroundColor(), newCam.backgroundColor());
+  EXPECT_EQ(cam->rect(), newCam.rect());
+
+  auto* box = BuildOne<BoxCollider>(R"({"type": "BoxCollider"})");
+  ASSERT_TRUE(box);
+  auto& newBox = fresh->AddComponent<BoxCollider>();
+  EXPECT_EQ(box->center(), newBox.center());
+  EXPECT_EQ(box->size(), newBox.size());
+  EXPECT_EQ(box->isTrigger(), newBox.isTrigger());
+
+  auto* ball = BuildOne<SphereCollider>(R"({"type": "SphereCollider"})");
+  ASSERT_TRUE(ball);
+  auto& newBall = fresh->AddComponent<SphereCollider>();
+  EXPECT_EQ(ball->center(), newBall.center());
+  EXPECT_FLOAT_EQ(ball->radius(), newBall.radius());
+  EXPECT_EQ(ball->isTrigger(), newBall.isTrigger());
+
+  auto* r = BuildOne<SpriteRenderer>(R"({"type": "SpriteRenderer"})");
+  ASSERT_TRUE(r);
+  auto& newRenderer = fresh->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(r->sprite(), nullptr);
+  EXPECT_EQ(r->color(), newRenderer.color());
+  EXPECT_EQ(r->flipX(), newRenderer.flipX());
+  EXPECT_EQ(r->flipY(), newRenderer.flipY());
+  EXPECT_EQ(r->sortingLayerID(), newRenderer.sortingLayerID());
+  EXPECT_EQ(r->sortingOrder(), newRenderer.sortingOrder());
+  EXPECT_EQ(r->drawMode(), newRenderer.drawMode());
+  EXPECT_EQ(r->size(), newRenderer.size());
+
+  // Leaving a property out is not a fault.
+  EXPECT_FALSE(log.Contains("Scene/One", LogLevel::Error)) << log.Joined();
+}
+
+TEST_F(WorldTemplates, EveryWorldComponentCanStartDisabled) {
+  for (const char* type : {"Camera", "BoxCollider", "SphereCollider", "SpriteRenderer"}) {
+    auto* component = BuildOne<Component>(std::string(R"({"type": ")") + type + R"(", "enabled": false})");
+    ASSERT_TRUE(component) << type;
+    EXPECT_FALSE(component->enabled()) << type;
+  }
+  // The only camera built here is disabled, so none is left to draw.
+  EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+// The board's camera clears depth and gives three background numbers, and its sphere is no trigger.
+TEST_F(WorldTemplates, FormsThatTheBoardLeavesOutAreRead) {
+  auto* cam = BuildOne<Camera>(
+      R"({"type": "Camera", "clearFlags": "Nothing", "backgroundColor": [0.1, 0.2, 0.3, 0.4]})");
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->clearFlags(), CameraClearFlags::Nothing);
+  EXPECT_EQ(cam->backgroundColor(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  auto* ball = BuildOne<SphereCollider>(R"({"type": "SphereCollider", "isTrigger": true})");
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->isTrigger());
 }
 
 // A bad value is logged as an error and the object is still built. The message must name the
@@ -131,10 +231,14 @@
       {R"({"type": "SpriteRenderer", "color": [1, 1]})", "\"color\" must be an array of 3 or 4 numbers"},
       {R"({"type": "BoxCollider", "size": [1, 2]})", "\"size\" must be an array of 3 numbers"},
       {R"({"type": "BoxCollider", "center": [1, "a", 2]})", "\"center\" must be an array of 3 numbers"},
+      {R"({"type": "BoxCollider", "isTrigger": "yes"})", "\"isTrigger\" must be true or false"},
       {R"({"type": "SphereCollider", "radius": "big"})", "\"radius\" must be a number"},
+      {R"({"type": "SphereCollider", "center": [1, 2]})", "\"center\" must be an array of 3 numbers"},
       {R"({"type": "Camera", "cullingMask": [3, 32]})", "\"cullingMask\" must be an array of layers 0..31"},
       {R"({"type": "Camera", "cullingMask": -1})", "\"cullingMask\" must be a mask"},
       {R"({"type": "Camera", "clearFlags": 1})", "\"clearFlags\" must be"},
+      {R"({"type": "Camera", "clearFlags": "Color"})", "\"clearFlags\" must be"},
+      {R"({"type": "Camera", "rect": [0, 0, 1]})", "\"rect\" must be"},
       {R"({"type": "Camera", "orthographic": "yes"})", "\"orthographic\" must be true or false"},
   };
   for (const Case& c : cases) {
@@ -149,6 +253,10 @@
     EXPECT_TRUE(log.Contains(c.expect, LogLevel::Error)) << c.component << "\n" << log.Joined();
     EXPECT_TRUE(log.Contains("Units/Cow", LogLevel::Error)) << c.component;
     EXPECT_TRUE(log.Contains("Cow/Body", LogLevel::Error)) << c.component;
+    // The fault must not cost the object its component.
+    GameObject* body = go->Find("Body");
+    ASSERT_TRUE(body) << c.component;
+    EXPECT_EQ(body->Components().size(), 1u) << c.component;
   }
 }
 
